When the player presses use on the exit door, the safe door or the vapenskopdoor without the right key, a locked sound plays along with the message. The three padlocks (hanglock, phpadlock and dpadlock) only show their message, so a press there is silent and easy to miss. Each padlock should also play the sound of a locked door when its key or code is not in the hand, together with the message it shows today. The three doors keep the sounds and messages they have, and opening any of these locks with the right item works as before.

Six tags in useAtPlace() are locks that need a key or a code: exitdoor, hanglock, phpadlock, dpadlock, safedoor and vapenskopdoor. They do not answer a failed attempt in the same way. The exit door plays doorLocked and shows NeedHusnyckelText, and the two doors that share a branch play safeDoordoorLocked and show their own text. The three padlock branches call showMessage() and nothing else. The player therefore hears that a door is locked, but hears nothing from a padlock.

The cause is that each branch spells out its own refusal. The pairing of a sound with a message is written once for the exit door and once for the safe doors, and the padlock branches have only the message half. Nothing in the code says that these six places follow one rule, which is why the difference is easy to overlook.

The smallest remedy would be a playSound() call in each of the three padlock branches. Each else would then need braces, and the same pair of calls would stand in five branches instead of two. I prefer to state the rule once. A small table, kKeyLocks, gives for each lock its tag, its have flag, the sound of a refusal and the message. A loop at the top of useAtPlace() handles the refusal and returns, so the branches below only have to describe how a lock opens.

The table can live in this file's anonymous namespace, because the have flags, the sounds and the texts are public fields of pickUp and pointers to them are constant expressions. The class already describes its inventory through pointers to members in ItemKind, so the form is familiar. The loop itself stays inside the member function, since playSound() is private. No declaration in the header has to change.

For the padlocks I use doorLocked, the clip the exit door already plays. No clip is set aside for a locked padlock, and a new one would need a new field and scene data. A padlock holds something shut, so the sound of a door that does not give is a fair answer. safeDoordoorLocked is the other candidate, but its name ties it to the safe doors, and I leave it with them.

Take a press on a place tagged hanglock while havehanglockKey is false. Under the present lines the hanglock branch goes to its else and shows NeedhangLockKeyText, with no sound. Under the new lines the loop reaches the hanglock row, finds the flag false, plays doorLocked, shows the same NeedhangLockKeyText and returns. If havehanglockKey is true, the loop skips that row, no other row matches the tag, and the branch calls openPadlock(place) as it does now.

The safe door shows that the existing answers survive. With the tag safedoor and havesafeKey false, the present code plays safeDoordoorLocked and then shows NeedsafeKeyText, and the safedoor row produces the same two calls in the same order. With havesafeKey true, the branch still plays the safeDoorOpen clip, sets the tag to Untagged and plays the opening sound. The boolean safe is still needed there, but now it only chooses the clip and the opening sound, so the comment above it has to say that.

Merging the three padlock branches is safe as far as the call goes, because each of them already passes the place to openPadlock() and nothing more. That function probably has to tell the padlocks apart by tag, and the place still carries its tag when it arrives there. The loop does not disturb the order of the remaining branches either: the six tags are distinct from the cable and plank tags tested first, so an early return cannot take a press away from another place.

The new arrangement has one trap. A lock that gets a branch but no row in kKeyLocks would open for an empty hand, because its branch no longer tests a flag. The comment at the list of use tags already tells the reader that a new tag needs a branch, so that is the right spot to mention the row as well. I keep batteryholder out of the table because it answers a missing battery with the BattSpakNotOK clip and needs a battery rather than a key, so it is a different kind of place.

A test should press each padlock without its item and expect doorLocked together with the message for that padlock, with the tag unchanged. It should also press each one with the right flag set and expect no refusal message. For the exit door, the safe door and the vapenskopdoor, it is worth pinning the sound and text of a refusal, since those now come from the table, and a swapped row would compile without complaint. A press with the wrong key, such as havesafeKey at vapenskopdoor, should still be refused with NeedweaponKeyText.

@@ -18,7 +18,7 @@
 // A place stays usable while its tag is in this list. Retagging it "Untagged" ends its use, and a
 // loft plank retagged "plankawalk" leaves the list and matches an entry of the item table instead.
 // A tag added here also needs a branch in useAtPlace(), which does nothing for a tag it does not
-// know.
+// know. A lock also needs a row in kKeyLocks, or its branch would open it without a key.
 constexpr std::string_view kUseTags[] = {
     // the exit door and its locks
     "exitdoor", "planka", "hanglock", "dpadlock", "batteryholder", "bluekabel", "bluekabelcellar", "spak",
@@ -34,6 +34,24 @@
 constexpr Color kLampGreen{0, 1, 0, 1};
 constexpr Color kLampGlow{0, 0.6f, 0, 1};
 
+// The locks that stay shut until their key or code is in the hand, each with the sound and the
+// message that answer a press without it. The padlocks share the exit door's sound.
+struct KeyLock {
+    const char* tag;
+    bool pickUp::*have;
+    AudioClipRef pickUp::*shutSound;
+    Ref<Object> pickUp::*needText;
+};
+
+constexpr KeyLock kKeyLocks[] = {
+    {"exitdoor", &pickUp::haveexitKey, &pickUp::doorLocked, &pickUp::NeedHusnyckelText},
+    {"hanglock", &pickUp::havehanglockKey, &pickUp::doorLocked, &pickUp::NeedhangLockKeyText},
+    {"phpadlock", &pickUp::haveplayhouseKey, &pickUp::doorLocked, &pickUp::NeedplayhouseKeyText},
+    {"dpadlock", &pickUp::havepadlockCode, &pickUp::doorLocked, &pickUp::NeedpadlockCodeText},
+    {"safedoor", &pickUp::havesafeKey, &pickUp::safeDoordoorLocked, &pickUp::NeedsafeKeyText},
+    {"vapenskopdoor", &pickUp::haveweaponKey, &pickUp::safeDoordoorLocked, &pickUp::NeedweaponKeyText},
+};
+
 }  // namespace
 
 bool pickUp::isUseTag(std::string_view tag) {
@@ -70,6 +88,15 @@
     // A copy of the tag, since several of the actions below retag the place or destroy it.
     const std::string tag = place.tag();
     const auto is = [&](const char* t) { return tag == t; };
+
+    // A lock whose key or code is not in the hand answers here and stays shut, so the branches of
+    // the locks below only open them.
+    for (const KeyLock& lock : kKeyLocks) {
+        if (tag != lock.tag || this->*lock.have) continue;
+        playSound(this->*lock.shutSound);
+        showMessage(lock.needText);
+        return;
+    }
 
     if (is("bluekabel") || is("bluekabelcellar") || is("bluekabelvind")) {
         if (haveAvbitare) cutCable(place);
@@ -78,21 +105,9 @@
         if (haveHammare) knockPlank(place);
         else showMessage(&pickUp::NeedhammerText);
     } else if (is("exitdoor")) {
-        if (haveexitKey) {
-            links_.call(gameController, "CheckExitDoor", "openExitdoor");
-        } else {
-            playSound(doorLocked);
-            showMessage(&pickUp::NeedHusnyckelText);
-        }
-    } else if (is("hanglock")) {
-        if (havehanglockKey) openPadlock(place);
-        else showMessage(&pickUp::NeedhangLockKeyText);
-    } else if (is("phpadlock")) {
-        if (haveplayhouseKey) openPadlock(place);
-        else showMessage(&pickUp::NeedplayhouseKeyText);
-    } else if (is("dpadlock")) {
-        if (havepadlockCode) openPadlock(place);
-        else showMessage(&pickUp::NeedpadlockCodeText);
+        links_.call(gameController, "CheckExitDoor", "openExitdoor");
+    } else if (is("hanglock") || is("phpadlock") || is("dpadlock")) {
+        openPadlock(place);
     } else if (is("batteryholder")) {
         if (havebattery) {
             fitBattery(place);
@@ -102,16 +117,11 @@
         }
     } else if (is("safedoor") || is("vapenskopdoor")) {
         const bool safe = is("safedoor");
-        // One branch serves both doors, with safe choosing key, clip, sound and message. The key
-        // is not used up: it stays in the hand after the door opens.
-        if (safe ? havesafeKey : haveweaponKey) {
-            playClip(place, safe ? "safeDoorOpen" : "VapenDoorOpen");
-            place.setTag("Untagged");
-            playSound(safe ? safeDoorOpen : vapenDoorOpen);
-        } else {
-            playSound(safeDoordoorLocked);
-            showMessage(safe ? &pickUp::NeedsafeKeyText : &pickUp::NeedweaponKeyText);
-        }
+        // One branch serves both doors, with safe choosing clip and sound. The key is not used up:
+        // it stays in the hand after the door opens.
+        playClip(place, safe ? "safeDoorOpen" : "VapenDoorOpen");
+        place.setTag("Untagged");
+        playSound(safe ? safeDoorOpen : vapenDoorOpen);
     } else if (is("tavelbitar")) {
         showMessage(&pickUp::missinTavelbitarText);  // the pieces go up by walking to the frame
     } else if (is("screw1") || is("screw2") || tag.rfind("screwout", 0) == 0) {
